The pieces of a bridged curve can come out wrong when the source leaves a value to its default. An ARC without its start or end angle, or an ELLIPSE without a start or end parameter, gives pieces that lack that value too, so a reader falls back on the default and draws over the gaps. A POLYLINE vertex of width 0 loses that width when the header sets another one and the first vertex states none.

Such pieces should state these values themselves. Output for sources that already state them should stay as it is.

The pieces are made by copying the source's record and replacing its geometry groups as they pass. That works only for groups the source contains. In `writeArcPieces` the callback replaces 50 and 51 when it meets them, and `writeEllipsePieces` does the same with 41 and 42. If the source omits one of them, the callback never meets it, and the computed `from` or `to` is silently discarded. Such sources do get this far, as far as I can tell: `CurveReader` starts an arc at 0 to 360 degrees and an ellipse at 0 to a full turn, so an omitted value probably still yields a shape and a plan.

The result is worse than an incomplete entity. Take an ELLIPSE with neither 41 nor 42, and a piece whose parameters are 0.5 and 2.5. Today that piece is written with no parameters, so a reader with the usual defaults sees the whole ellipse, and so does every other piece. The bridges vanish under several full ellipses lying on top of each other. With the change the piece carries 41 with 0.5 and 42 with 2.5. Similarly, take an ARC of radius 100 that has 50 at 0 but no 51, and a piece from length 0 to 100. Today it gets only the start angle; afterwards it also gets 51 with 57.29577951308232.

The POLYLINE case has the same cause in a different place. `writeVertex` uses the first VERTEX as the pattern for all of a piece's vertices and adds what the pattern lacks after the point, but it adds a width only when that width is not 0. This assumes that a missing width means 0, which holds only while the header has no default width. Say the header has 40 and 41 at 2, the first vertex has no widths, and the second states 0 for both. A piece that includes the second vertex writes it without 40 and 41, so a reader gives it width 2. It needs to say 40 and 41 with 0.

For arcs, the code already has what I need. A circle's pieces have no angles to replace, so the `angles` lambda writes them before the first group of 1000 or above, or at the end of the record. I let an ordinary arc use the same lambda, with `lacksStart` and `lacksEnd` deciding which angle it writes. A circle sets both flags, so it still gets both angles, and the AcDbArc marker remains tied to `arc.circle`. For ellipses I follow the same pattern with `writeLacking`. Writing the values ahead of extended data matters, because that data belongs at the end of an entity.

I considered writing both values at a fixed place and dropping the source's own pairs. That would reorder groups for ordinary arcs and ellipses, which come out correctly today. With the flags, a source that has both groups writes nothing extra: the lambdas do not even call `copy.out()`, so the runs of raw bytes that `RecordCopy` gathers are not split either.

For the polyline, `polylineParts` already walks the header, so it can read the default widths there, before the first vertex is found. In `writeVertex` a width the pattern lacks is then written if either it or the header's default is not 0. Testing only whether the header has a group 40 would be simpler, but a header that spells out 40 with 0 would then add needless pairs to its vertices. Omitting a width equal to the header's default would be tidy too, but it would remove pairs that are written now.

A header width that is not a number counts as 0. The reader reports such numbers when it takes the entity, so that case probably never gets as far as writing pieces. Handles are unaffected, because no additional entity is written and `takeHandle` is called as before.

Tests should cover an ARC missing 50, one missing 51, and an ELLIPSE missing both parameters, each also with extended data so that the position is fixed. A POLYLINE with header widths of 2 and a later vertex of width 0 should have that 0 in its pieces. An ARC and an ELLIPSE with both values, a CIRCLE, and a POLYLINE whose header widths are 0 should produce the same bytes as they do now.

@@ -145,6 +145,9 @@
 void writeArcPieces(RecordCopy& copy, const EntityRecord& record, const ArcShape& arc, const GapPlan& plan,
                     std::uint64_t& lastHandle) {
     const bool subclasses = hasGroup(record, 0, record.size(), 100);
+    // A circle has no angles, and an arc may leave either to its default; a piece needs both.
+    const bool lacksStart = arc.circle || !hasGroup(record, 0, record.size(), 50);
+    const bool lacksEnd = arc.circle || !hasGroup(record, 0, record.size(), 51);
     for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
         if (copy.out().failed()) break;  // the run has failed: no use writing on
         const Stretch& piece = plan.pieces[k];
@@ -153,10 +156,11 @@
         const EntityHandle handle = takeHandle(record, 0, record.size(), k == 0, lastHandle);
         bool anglesWritten = false;
         // A circle's pieces are arcs: the angles go where an ARC has them, after the circle's groups.
+        // One that an arc lacks goes after its groups too, before any extended data.
         const auto angles = [&] {
             if (arc.circle && subclasses) copy.out().pair(100, "AcDbArc");
-            writeComputedPair(copy.out(), 50, from);
-            writeComputedPair(copy.out(), 51, to);
+            if (lacksStart) writeComputedPair(copy.out(), 50, from);
+            if (lacksEnd) writeComputedPair(copy.out(), 51, to);
             anglesWritten = true;
         };
         copyRecord(copy, record, 0, record.size(), handle, [&](std::size_t, const GroupPair& pair) {
@@ -164,27 +168,39 @@
                 copy.out().pair(0, "ARC");
                 return true;
             }
-            if (pair.group >= 1000 && arc.circle && !anglesWritten) angles();
+            if (pair.group >= 1000 && !anglesWritten) angles();
             if (arc.circle || (pair.group != 50 && pair.group != 51)) return false;
             writeComputedPair(copy.out(), pair.group, pair.group == 50 ? from : to);
             return true;
         });
-        if (arc.circle && !anglesWritten) angles();
+        if (!anglesWritten) angles();
     }
 }
 
 void writeEllipsePieces(RecordCopy& copy, const EntityRecord& record, const EllipseArc& arc, const GapPlan& plan,
                         std::uint64_t& lastHandle) {
+    // An ellipse may leave either parameter to its default, a whole turn's; a piece needs both.
+    const bool lacksStart = !hasGroup(record, 0, record.size(), 41);
+    const bool lacksEnd = !hasGroup(record, 0, record.size(), 42);
     for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
         if (copy.out().failed()) break;  // the run has failed: no use writing on
         const double from = std::fmod(arc.parameterAt(plan.pieces[k].from), kTwoPi);
         const double to = std::fmod(arc.parameterAt(plan.pieces[k].to), kTwoPi);
         const EntityHandle handle = takeHandle(record, 0, record.size(), k == 0, lastHandle);
+        bool lackingWritten = false;
+        // After the ellipse's groups, before any extended data.
+        const auto writeLacking = [&] {
+            if (lacksStart) writeNumberPair(copy.out(), 41, from);
+            if (lacksEnd) writeNumberPair(copy.out(), 42, to);
+            lackingWritten = true;
+        };
         copyRecord(copy, record, 0, record.size(), handle, [&](std::size_t, const GroupPair& pair) {
+            if (pair.group >= 1000 && !lackingWritten) writeLacking();
             if (pair.group != 41 && pair.group != 42) return false;
             writeNumberPair(copy.out(), pair.group, pair.group == 41 ? from : to);
             return true;
         });
+        if (!lackingWritten) writeLacking();
     }
 }
 
@@ -271,12 +287,17 @@
 // vertices) and its SEQEND, as index ranges.
 struct PolylineParts {
     std::size_t vertex = 0, vertexEnd = 0, sequenceEnd = 0;
+    // The widths the header gives to vertices that state none.
+    double startWidth = 0, endWidth = 0;
 };
 
 PolylineParts polylineParts(const EntityRecord& record) {
     PolylineParts parts;
     for (std::size_t i = 1; i < record.size(); ++i) {
-        if (record[i].group != 0) continue;
+        const int group = record.group(i);
+        if (parts.vertex == 0 && group == 40) parts.startWidth = parseNumber(record[i].value).value_or(0);
+        if (parts.vertex == 0 && group == 41) parts.endWidth = parseNumber(record[i].value).value_or(0);
+        if (group != 0) continue;
         if (valueIs(record[i].value, "SEQEND")) {
             parts.sequenceEnd = i;
             if (parts.vertexEnd == 0) parts.vertexEnd = i;
@@ -313,10 +334,13 @@
             default: written = false;
         }
         if (!written) copy.pair(i);
-        // What the pattern lacks but this vertex needs goes after its point.
+        // What the pattern lacks but this vertex needs goes after its point: a
+        // width of 0 too, where the header would give it another.
         if (i == lastPoint) {
-            if (!has40 && v.startWidth != 0) writeNumberPair(copy.out(), 40, v.startWidth);
-            if (!has41 && v.endWidth != 0) writeNumberPair(copy.out(), 41, v.endWidth);
+            const bool needs40 = v.startWidth != 0 || parts.startWidth != 0;
+            const bool needs41 = v.endWidth != 0 || parts.endWidth != 0;
+            if (!has40 && needs40) writeNumberPair(copy.out(), 40, v.startWidth);
+            if (!has41 && needs41) writeNumberPair(copy.out(), 41, v.endWidth);
             if (!has42 && v.bulge != 0) writeNumberPair(copy.out(), 42, v.bulge);
         }
         return true;
